The Exif fuzz target reads the main image and, of the other directories, only IFD1, the thumbnail. Pages chained behind the thumbnail and SubIFDs are parsed from the input, but their images are never opened, so a fault in reading them goes unnoticed. The thumbnail also shares one byte budget with the main image, so a large main image can leave it unread. We want later pages and SubIFDs probed and read as well, up to a small fixed number per input, and the directories behind IFD0 kept readable however much the main image uses. Run time per input must stay bounded.

The target's last step takes the TIFF record, casts it to RstReadExifTIFFHeader, and reads the image of tiff->thumbnail() if its lines fit the remaining budget. That is the only directory it touches besides the main image. The header class holds more than that: next links to the following page, so thumbnail() called on IFD1 gives the page behind it, and children holds one header per SubIFD. The chain reader fills these from the input, so hostile bytes already reach them. What is never exercised is create_reader on those records and the reading of their lines.

The second weakness is the shared budget. The variable starts at uint64_t(1) << 24, which is 16777216, and read_image takes it by reference, probably charging each line it delivers. The thumbnail test then compares against whatever is left. Suppose the main image leaves 4096. A thumbnail 320 pixels wide with 320 bytes per row passes the first comparison, since 320 is below 4096 / 4, which is 1024. It fails the second, since 320 is not below 4096 / 16, which is 256. The thumbnail is not opened at all, although it is a small image.

I give the directories a budget of their own, equal to the main image's and named kLineBudget so the two cannot drift apart. With it, the same thumbnail is compared with 16777216 / 4 = 4194304 and 16777216 / 16 = 1048576 and is opened. Simply raising the shared figure would not help, because a larger main image could still drain it. The thumbnail comes first among the directories and starts from the full amount, so it never has less than today. The price is that an input may deliver up to about twice as many bytes of lines, which is still a fixed bound.

To find the directories I collect them in a flat vector before any of them is opened. The first loop starts at IFD0 and follows thumbnail(), and the second goes through the vector by index and appends the SubIFDs of each entry, so SubIFDs of SubIFDs are met in turn without recursion. The inner loop runs over the header's own children vector, not over the growing list, so a reallocation of the list while it appends is harmless. An entry of children may be null when making the child failed; dynamic_cast of a null pointer gives null, and such an entry is passed over.

The walk that reads the file remembers the offsets it has visited and limits SubIFD depth to four, so the structure is finite and has no cycles. It can still be wide, though, and opening a reader costs something even if it delivers no lines, which a byte budget does not count. I therefore cap the list at 12 directories, of which at most 4 come from the page chain, IFD0 counted in both. Without the separate page limit, a long chain could take every place and SubIFDs would never be read in such inputs.

Take a TIFF file with three chained pages whose IFD0 has two SubIFDs. Today only the second page is read after the main image. With the new walk the list holds five entries: the three pages in order, then the two SubIFDs. The reading starts at index 1, because the main image has already had its turn, so four directories are handled. With ten chained pages, the list takes the first four and keeps eight places for SubIFDs.

Each directory behind IFD0 is first asked for its raster header and both resolutions, and only then tested with record_fits. The existing comment says that thumbnails beyond the budget are only probed, but the present branch does nothing with them. Asking first makes that statement true. record_fits makes the same two comparisons as the condition written out for the thumbnail, so using it there also removes a duplicate. The readers get ifd0.storage(), as the thumbnail's does today, because for a JPEG file the offsets count from the embedded segment and not from the start of the file.

I add no new expectation about pixel values or status codes. Some directories in hostile input are broken, and whether create_reader refuses them or delivers a short image is the reader's choice. The checks that read_image makes on line lengths and buffer bounds should be enough, and they now apply to more records. A null result from create_reader is probably already handled there, since the thumbnail path can meet one today, but I want to confirm that before relying on it.

The seed corpus deserves inputs that reach the new paths: a file with at least three chained pages, one with nested SubIFDs, one with a long chain plus SubIFDs on IFD0, and one whose main image nearly uses up its budget and is followed by a thumbnail. Running the target over the existing seeds as well would show whether opening more directories slows any of them too much. If it does, kMaxDirectories is the figure to lower. The opening comment also has to change, since it promises only the main image and the thumbnail.

@@ -1,6 +1,7 @@
 // Fuzz target of the Exif readers: the Exif header of the bytes as a JPEG
 // file, else as a TIFF file; then its raster header and resolution, the
-// main image and the thumbnail read within a budget of bytes.
+// main image read within a budget of bytes, and within another one the
+// directories behind IFD0: the thumbnail, later pages and SubIFDs.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,33 @@
 #include "tests/support/fuzz/quiet_status.h"
 
 namespace {
+
+// Bytes of lines read from the main image, and again from the directories.
+constexpr uint64_t kLineBudget = uint64_t(1) << 24;
+// Most pages and most directories taken from one structure, IFD0 counted in
+// both: a long chain of pages leaves room for the SubIFDs.
+constexpr size_t kMaxPages = 4;
+constexpr size_t kMaxDirectories = 12;
+
+// IFD0, the pages chained behind it (the thumbnail is the first), then the
+// SubIFDs of the directories listed, level after level.
+std::vector<RstReadExifTIFFHeader*> list_directories(RstReadExifTIFFHeader& ifd0) {
+    std::vector<RstReadExifTIFFHeader*> found;
+    for (auto* page = &ifd0; page && found.size() < kMaxPages; page = page->thumbnail()) {
+        found.push_back(page);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const auto& child : found[i]->children) {
+            if (found.size() == kMaxDirectories) {
+                return found;
+            }
+            if (auto* sub = dynamic_cast<RstReadExifTIFFHeader*>(child.get())) {
+                found.push_back(sub);
+            }
+        }
+    }
+    return found;
+}
 
 void read_image(RstRoot* made, uint64_t& budget) {
     RstNodePtr node(made);
@@ -45,6 +73,19 @@
            uint64_t(record->image_width) < budget / 16;
 }
 
+// The listed directories but IFD0, whose image is the caller's to read.
+void read_directories(RstReadExifTIFFHeader& ifd0, uint64_t budget) {
+    const std::vector<RstReadExifTIFFHeader*> found = list_directories(ifd0);
+    for (size_t i = 1; i < found.size(); ++i) {
+        found[i]->raster_header();
+        found[i]->x_dpi();
+        found[i]->y_dpi();
+        if (record_fits(found[i], budget)) {
+            read_image(found[i]->create_reader(ifd0.storage()), budget);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +101,7 @@
     exif->raster_header();
     exif->x_dpi();
     exif->y_dpi();
-    uint64_t budget = uint64_t(1) << 24;
+    uint64_t budget = kLineBudget;
     // A JPEG image beyond the budget is only opened.
     const RstHeader* h = exif->raster_header();
     const bool small_tiff = exif->is_tiff() && record_fits(exif->tiff_record(), budget);
@@ -69,12 +110,9 @@
         storage.seek_from_begin(0);
         read_image(exif->create_reader(&storage), budget);
     }
-    RstExifTIFFHeader* record = exif->tiff_record();
-    auto* tiff = dynamic_cast<RstReadExifTIFFHeader*>(record);
-    // Thumbnails and TIFF images whose lines pass the budget are only probed.
-    if (tiff && tiff->thumbnail() && uint64_t(tiff->thumbnail()->bytes_per_row()) < budget / 4 &&
-        uint64_t(tiff->thumbnail()->image_width) < budget / 16) {
-        read_image(tiff->thumbnail()->create_reader(tiff->storage()), budget);
+    // Directories and TIFF images whose lines pass the budget are only probed.
+    if (auto* tiff = dynamic_cast<RstReadExifTIFFHeader*>(exif->tiff_record())) {
+        read_directories(*tiff, kLineBudget);
     }
     return 0;
 }
